When a planned camera refuses its settings, or does not answer them, the outcome of its row comes back without the camera's previous and planned values. Those are the rows where an operator most needs both, because the camera may already have changed. Once settings have been sent, a failed outcome should carry the same before and after values as a successful one. Messages and changed columns stay as they are.

The changed columns and the reported values also come from separate hand-kept lists of the same settings. They should follow one description, and a key must still never be shown.

The need shows at the end of the conversation with a camera. Before any settings are sent, the successful outcome `o` already holds `Before` and `After`, computed from the settings read back and the settings as planned. When `ApplySettings` returns something other than `Accepted`, the code drops `o` and builds a fresh outcome through `Failed`, which sets only a message. The values are known at that moment and are simply lost.

The case without an answer shows this best. The code builds `silent` and copies `Changed` into it, then sets `Applied` and `MayHaveTaken`. It therefore names the columns that may have changed but not what they changed from or to. The comment there says that no answer is no proof of failure and that the confirming search decides. A camera that turns out to have taken everything is then reported without its values, although the header documents `Before` and `After` as empty only when the camera was not reached.

Take a camera named Gate on web port 80, with a row that asks for the name Yard and port 8080. If the settings step gets no reply, the present lines give `Changed` with "name" and "web_port", and both value lists are empty. With the new lines `Changed`, the message, `Applied` and `MayHaveTaken` are the same, and `Before` has Gate and 80 where `After` has Yard and 8080, next to the columns that stay equal.

The smallest remedy would be two more copies into `silent` and two into the refusal. I prefer to keep using `o`. Copying field by field into a second outcome is how the values got lost, and the next field added to the outcome could be forgotten in the same way. So after the accepted case I set `o.Ok` to false and let both failure paths fill in what is particular to them.

Reusing `o` has one trap. It already holds the planned columns in `Changed`, while today's plain refusal returns that list empty. The header describes `Changed` as the columns whose value the camera took, and a refused sequence does not tell me which of its steps went through. I therefore clear `Changed` on the refusal path and leave it filled on the unanswered path, which matches what each path returns now. The suffix saying that the new password is already set keeps its condition and its wording; it is appended to `o.Message` instead of a local string.

Failures that come before `ApplySettings` stay as they are. In those cases no settings have been sent, so the camera still holds its old settings and the message is enough. A row whose wireless choice is refused is also a poor source for `After`, because the settings block may be only partly planned when the check stops.

The second half of the work is where these values come from. `NetworkChanges` and `WirelessChanges` name the columns once to compare two settings blocks, and `ValuesOf` names nearly the same columns again to print them. Nothing ties the lists together, so a column added to one can be missing from the other. As more outcomes now carry both `Changed` and the values, the two should not be able to drift apart.

I replace the lists with a single table, `kReportColumns`. Each entry has the column name, whether it belongs to the wireless settings, whether it is reported as a number, a function that gives its text and a function that tells whether two blocks differ in it. `ChangedColumns` walks the table for differences, and `ValuesOf` walks it for values. Most entries are an ordinary text or integer member, so two small templates over a member pointer produce both functions from one field. That keeps the comparison and the printed text on the same member by construction.

I considered comparing the printed texts alone, which would need no second function per column. It does not hold for every column. Security is compared by `AuthType` and `EncryptionType` today, and its printed word is a summary of those codes, so different codes could probably read alike. The key has no printed text at all. An explicit comparison keeps the present meaning for both.

The key deserves care, because these values go to standard output and into logs. Its entry has a null `Text`, and `ValuesOf` skips any column without one, so the key takes part in comparison but cannot reach the report. For a row that changes only a WEP key, `Changed` is just "key", and `Before` and `After` contain no "key" entry, exactly as now. Passwords are not in the table; "password" is still added to `Changed` by its own code.

Order matters to anyone who reads the report. The table lists the network columns from "name" to "web_port", then "wifi", "essid", "security", "key" and "channel". That is the order in which the two change functions together produce their names, and leaving out "key" gives the order that `ValuesOf` uses. The real run used to append the wireless changes in a separate loop after the values were computed; with one walk over the table that loop has no purpose.

The dry run used only the network comparison. There `planned` is a copy of `s` changed by the network plan alone, so the wireless fields are equal in both and the full table finds no wireless differences. Its values are still requested with `wireless` false, which leaves the wireless entries out. The wireless cells it reports come from the row itself and not from a settings block, so they do not belong in this table.

A caller notices one thing: a row with `Ok` false can now have non-empty `Before` and `After`. The provision command stores the outcome of each row and takes its report from there. It still has to be checked that it decides success by `Ok` and not by the presence of values, but the dry run and the header's description already suggest that these lists are plain information.

Tests should pin down the two failure paths. One camera should refuse a settings step, and the test should expect `Ok` false, an empty `Changed`, the known message and both value lists filled. Another should stay silent during the settings, with `Changed` and `MayHaveTaken` as today plus the same values that a successful run gives. A third case should change a key and check that "key" appears in `Changed` and in neither value list. The existing checks on successful and dry runs should hold unchanged, since names, texts and order are the same.

@@ -82,34 +82,83 @@
         out.emplace_back(column);
 }
 
-std::vector<std::string> NetworkChanges(const WizardSettings& a, const WizardSettings& b)
-{
-    std::vector<std::string> out;
-    AddIf(out, View(a.CameraName) != View(b.CameraName), "name");
-    AddIf(out, a.DhcpEnabled != b.DhcpEnabled, "dhcp");
-    AddIf(out, View(a.CameraIP) != View(b.CameraIP), "ip");
-    AddIf(out, View(a.SubnetMask) != View(b.SubnetMask), "mask");
-    AddIf(out, View(a.Gateway) != View(b.Gateway), "gateway");
-    AddIf(out, View(a.PrimaryDNS) != View(b.PrimaryDNS), "dns1");
-    AddIf(out, View(a.SecondaryDNS) != View(b.SecondaryDNS), "dns2");
-    AddIf(out, a.WebPort != b.WebPort, "web_port");
-    return out;
-}
-
-std::vector<std::string> WirelessChanges(const WizardSettings& a, const WizardSettings& b)
-{
-    std::vector<std::string> out;
-    AddIf(out, orv::WlanOnNewer(a.WirelessEnableText) != orv::WlanOnNewer(b.WirelessEnableText), "wifi");
-    AddIf(out, View(a.ESSID) != View(b.ESSID), "essid");
-    AddIf(out, a.AuthType != b.AuthType || a.EncryptionType != b.EncryptionType, "security");
+// One plan column as an outcome reports it: how its value reads in a settings
+// block, and whether two blocks differ in it. The changed columns and the
+// values before and after all go by the one table below.
+struct ReportColumn {
+    const char* Name;
+    bool Wireless; // one of the camera's wireless settings
+    bool Number;   // reported as a number
+    // The value as text; null for a secret, which is compared but never shown.
+    std::string (*Text)(const WizardSettings& s);
+    bool (*Differs)(const WizardSettings& a, const WizardSettings& b);
+};
+
+// A column that is one text of the settings.
+template <orv::text64 WizardSettings::*Field>
+constexpr ReportColumn TextColumn(const char* name, bool wireless = false)
+{
+    return {name, wireless, false, [](const WizardSettings& s) { return orv::Utf8(View(s.*Field)); },
+        [](const WizardSettings& a, const WizardSettings& b) { return View(a.*Field) != View(b.*Field); }};
+}
+
+// A column that is one number of the settings.
+template <int32_t WizardSettings::*Field>
+constexpr ReportColumn NumberColumn(const char* name, bool wireless = false)
+{
+    return {name, wireless, true, [](const WizardSettings& s) { return std::to_string(s.*Field); },
+        [](const WizardSettings& a, const WizardSettings& b) { return a.*Field != b.*Field; }};
+}
+
+std::string WifiText(const WizardSettings& s)
+{
+    return orv::WlanOnNewer(s.WirelessEnableText) ? "1" : "0";
+}
+
+bool WifiDiffers(const WizardSettings& a, const WizardSettings& b)
+{
+    return orv::WlanOnNewer(a.WirelessEnableText) != orv::WlanOnNewer(b.WirelessEnableText);
+}
+
+// By the codes, not by the word they are reported as.
+bool SecurityDiffers(const WizardSettings& a, const WizardSettings& b)
+{
+    return a.AuthType != b.AuthType || a.EncryptionType != b.EncryptionType;
+}
+
+bool KeyDiffers(const WizardSettings& a, const WizardSettings& b)
+{
     bool key = View(a.PassKey, std::size(a.PassKey)) != View(b.PassKey, std::size(b.PassKey)) ||
                a.KeyLength != b.KeyLength || a.KeyFormat != b.KeyFormat;
     const wchar* const keysA[] = {a.WEPKey1, a.WEPKey2, a.WEPKey3, a.WEPKey4};
     const wchar* const keysB[] = {b.WEPKey1, b.WEPKey2, b.WEPKey3, b.WEPKey4};
     for (int k = 0; k < 4; ++k)
         key = key || View(keysA[k]) != View(keysB[k]);
-    AddIf(out, key, "key");
-    AddIf(out, a.Channel != b.Channel, "channel");
+    return key;
+}
+
+// In the order the report lists them.
+constexpr ReportColumn kReportColumns[] = {
+    TextColumn<&WizardSettings::CameraName>("name"),
+    NumberColumn<&WizardSettings::DhcpEnabled>("dhcp"),
+    TextColumn<&WizardSettings::CameraIP>("ip"),
+    TextColumn<&WizardSettings::SubnetMask>("mask"),
+    TextColumn<&WizardSettings::Gateway>("gateway"),
+    TextColumn<&WizardSettings::PrimaryDNS>("dns1"),
+    TextColumn<&WizardSettings::SecondaryDNS>("dns2"),
+    NumberColumn<&WizardSettings::WebPort>("web_port"),
+    {"wifi", true, true, WifiText, WifiDiffers},
+    TextColumn<&WizardSettings::ESSID>("essid", true),
+    {"security", true, false, orv::SecurityText, SecurityDiffers},
+    {"key", true, false, nullptr, KeyDiffers},
+    NumberColumn<&WizardSettings::Channel>("channel", true),
+};
+
+std::vector<std::string> ChangedColumns(const WizardSettings& a, const WizardSettings& b)
+{
+    std::vector<std::string> out;
+    for (const ReportColumn& c : kReportColumns)
+        AddIf(out, c.Differs(a, b), c.Name);
     return out;
 }
 
@@ -117,16 +166,10 @@
 // are left out on purpose: this goes to standard output and into logs.
 CameraValues ValuesOf(const WizardSettings& s, bool wireless)
 {
-    const auto text = [](const wchar* value) { return orv::Utf8(View(value)); };
-    CameraValues v{{"name", text(s.CameraName)}, {"dhcp", std::to_string(s.DhcpEnabled), true},
-        {"ip", text(s.CameraIP)}, {"mask", text(s.SubnetMask)}, {"gateway", text(s.Gateway)},
-        {"dns1", text(s.PrimaryDNS)}, {"dns2", text(s.SecondaryDNS)},
-        {"web_port", std::to_string(s.WebPort), true}};
-    if (wireless) {
-        v.push_back({"wifi", orv::WlanOnNewer(s.WirelessEnableText) ? "1" : "0", true});
-        v.push_back({"essid", text(s.ESSID)});
-        v.push_back({"security", orv::SecurityText(s)});
-        v.push_back({"channel", std::to_string(s.Channel), true});
+    CameraValues v;
+    for (const ReportColumn& c : kReportColumns) {
+        if (c.Text && (wireless || !c.Wireless))
+            v.push_back({c.Name, c.Text(s), c.Number});
     }
     return v;
 }
@@ -165,7 +208,7 @@
     if (const int32_t msg = PlanNetwork(row, planned, setup.PcAddresses))
         return Failed(NetworkCheckText(msg));
     if (setup.DryRun) {
-        CameraOutcome o = Succeeded(NetworkChanges(s, planned));
+        CameraOutcome o = Succeeded(ChangedColumns(s, planned));
         o.Before = ValuesOf(s, false);
         o.After = ValuesOf(planned, false);
         // Without a login the camera's wireless settings are unknown: only
@@ -204,11 +247,9 @@
         if (std::string why = PlanWireless(row, s); !why.empty())
             return Failed(why);
     }
-    CameraOutcome o = Succeeded(NetworkChanges(before, s));
+    CameraOutcome o = Succeeded(ChangedColumns(before, s));
     o.Before = ValuesOf(before, orv::ReadsWireless(before));
     o.After = ValuesOf(s, orv::ReadsWireless(before));
-    for (std::string& c : WirelessChanges(before, s))
-        o.Changed.push_back(std::move(c));
     if (row.NewPassword && !newPasswordHeld) {
         s.ChangePwd = 1;
         orv::WCopy(s.NewPwd, *row.NewPassword);
@@ -222,21 +263,26 @@
         o.Applied = orv::MakeAppliedChange(s);
         return o;
     }
+    // Settings were sent: a failure from here on keeps the values before the
+    // run and the planned ones, for whoever has to look at the camera.
+    o.Ok = false;
     if (r == orv::PageOutcome{orv::PageResult::Failed, orv::kCodeNoReply}) {
         // No answer is no proof of failure: the camera may have taken the
         // settings and be restarting. The confirming search decides.
-        CameraOutcome silent = Failed("did not answer; it may have taken the settings: search again");
-        silent.Changed = o.Changed;
-        silent.Applied = orv::MakeAppliedChange(s);
-        silent.MayHaveTaken = true;
-        return silent;
-    }
-    std::string why = DescribeOutcome(r.Result, r.MsgCode).Message;
+        o.Message = "did not answer; it may have taken the settings: search again";
+        o.Applied = orv::MakeAppliedChange(s);
+        o.MayHaveTaken = true;
+        return o;
+    }
+    // The outcome does not say which steps went through before the refused
+    // one: no column is reported as taken.
+    o.Changed.clear();
+    o.Message = DescribeOutcome(r.Result, r.MsgCode).Message;
     // Once the password step went through, the sequence signs in with the
     // new one: a second run with the old password would be refused.
     if (row.NewPassword && password != *row.NewPassword && View(s.AdminPwd) == *row.NewPassword)
-        why += "; the new password is already set";
-    return Failed(why);
+        o.Message += "; the new password is already set";
+    return o;
 }
 
 } // namespace orvcli
